Two tests that expect the ToUnicode repair to be refused also pass when the source cannot be read or repaired at all, so they can hide a broken reader or font rebuild. They should fail in that situation, and the mismatch test's comment should say truthfully why that repair is refused.

Both tests mostly check that `repair::prepare` gives nothing. That is a weak signal, because its contract is to give nothing for every reason not to repair, apart from the errors it throws. If `PopplerText::open` returned a null document, or the fixture's font could no longer be rebuilt, the refusals would probably still come. In the loop over `visuals`, the missing probe would then look like success too. The cause is that neither test shows that the repair was possible in the first place.

For the loop, the most direct proof is a positive control: the same `source`, the same `probe` path and the same reader, with "Searchable text repair" as the visual text. This must be accepted and must leave the probe on disk. It has to come after the loop, because `prepare` requires that the probe does not exist yet, and the loop asserts exactly that. Checking only that `PopplerText::open` returns a document would be cheaper, but it would say nothing about the font.

The mismatch test needs a different check, since its refusal should come from the comparison, after the probe has been written. I keep the probe's path in a variable, assert that the file exists and read it with `pdftotext`, expecting "Searchable text repair". If the source cannot be opened, the present test passes, while the new one stops at the missing probe. With a working repair, both pass.

The comment there is also wrong. In comparison form, "Completely different words" has 23 pairs. The garbled text "Tfbsdibcmf ufyu sfqbjs" shares one of them, "di", while the healed text shares four: "le", "et", "te" and "re". So the healed text does match slightly better, only far too little to prove anything, and the comment should say so. I leave the recognised words as they are, because a small accidental gain is a realistic case to refuse.

@@ -139,15 +139,24 @@
     EXPECT_FALSE(repair::prepare(source, probe, visual, {}, PopplerText::open));
     EXPECT_FALSE(std::filesystem::exists(probe));
   }
+  // The same source and probe path are accepted once the page disagrees: the refusals above come
+  // from the visual texts, not from a source that cannot be read or repaired.
+  EXPECT_TRUE(repair::prepare(source, probe, {std::string("Searchable text repair")}, {}, PopplerText::open));
+  EXPECT_TRUE(std::filesystem::exists(probe));
 }
 
 TEST(ToUnicodeRepair, GivesUpWhenTheRepairDoesNotMatchWhatThePageShows) {
   zyvocr::testing::ScratchDir scratch;
   const auto source = scratch / "garbled.pdf";
   zyvocr::testing::writeFile(source, garbledDocument(U"Searchable text repair"));
-  // OCR read something else entirely: the repaired text matches it no better.
-  EXPECT_FALSE(repair::prepare(source, scratch / "probe.pdf", {std::string("Completely different words")}, {},
-                               PopplerText::open));
+  const auto probe = scratch / "probe.pdf";
+  // OCR read something else entirely: the repaired text shares a few more pairs with it than the
+  // garbled one does, but far too few to prove the repair right.
+  EXPECT_FALSE(repair::prepare(source, probe, {std::string("Completely different words")}, {}, PopplerText::open));
+  // Refused by the comparison and not before it: the probe was written and holds the healed text.
+  ASSERT_TRUE(std::filesystem::exists(probe));
+  const std::string healed = pdftotext(probe);
+  EXPECT_NE(healed.find("Searchable text repair"), std::string::npos) << healed;
 }
 
 TEST(ToUnicodeRepair, CancellationPassesThrough) {
